Make the Quality dialog tests fail rather than hang. Both tests run the dialog modally and rely on a posted call to press Escape. In the first test, nothing ends the dialog if Escape does not. In the focus test, a check that fails before the key press also skips the fallback that would end the dialog. The run then stops without naming the failing test. A dialog that is still open after the test has acted on it should be reported as a failure and closed, so the remaining checks and tests run. The existing expectations must stay as strict as they are.

Both tests have the same shape: they post a call with win::PostCall, then call ShowQualityDialog, which blocks in the dialog's modal loop until something ends it. The posted call runs inside that loop, so it and any call it posts in turn are the only code of the test that can act while the dialog is open. If it returns without ending the dialog or posting a further call that does, no later line of the test is reached, and the EXPECT_EQ around ShowQualityDialog never gets a value to compare.

TheQualityDialogHostsThePanelAndEndsWith2OnEscape has no fallback at all. It collects sizes and list texts, then sends Escape with QTest::keyClick. If a regression made the dialog ignore Escape, the test would wait forever, although Escape is exactly what it is meant to check. EscapeClosesTheQualityDialogWhereverTheFocusIs does have a fallback, a second posted call that ends the dialog with 99, but it is posted at the end of the first call. ASSERT_NE returns from the lambda it stands in, so a failed check on target skips the fallback together with the key press.

Take the focus value kIdcEncoderCombo and suppose that the panel has no such control, so target is null. Today the assertion records its failure and leaves the lambda, the inner win::PostCall is never made, and ShowQualityDialog does not return. With the new code the assertion leaves only the callback that the test supplies. The code around it still posts the second call, which finds the dialog not ended, records a failure and calls EndDialog(99). The result is then 99 instead of 2, the expectation fails too, and the loop goes on to kIdcCodecSettingsCombo. In the normal case Escape ends the dialog, the result is 2 as before, and the second call does nothing.

I could add an EndDialog before every early return, or copy the fallback into the first test. Both leave the protection to whoever writes the next assertion. A fixture method, RunQualityDialog, which takes the logic and a callback, puts the assertions in one function and the clean-up in its caller, so a return from the callback cannot bypass the clean-up. A watchdog timer is another option, but it needs an arbitrary delay, and the existing posted fallback already shows that none is necessary.

The second call still has to be posted after the callback, not run directly. That keeps the order that the focus test uses now and gives the modal loop a turn to handle anything that the key press has queued. The shared returned flag also stays necessary: the second call may run only after ShowQualityDialog has come back, when the dialog pointer is probably no longer valid. Checking the flag before dialog->ended() avoids touching that pointer.

The same flag helps the first posted call. ShowQualityDialog can return -1 without running a dialog, and the posted call would then stay queued until some later loop runs it. Its captures refer to locals such as logic and seen, which would be gone by then. Checking returned at the start makes such a late call harmless.

ShowQualityDialog asks the skins service before it uses the built-in CQualityDlg, so another kind of dialog could conceivably be the active one. I therefore look for a win::Dialog first, report a failure if it is not a CQualityDlg, and still end it. If no win::Dialog is active at all, there is no object to end, so that case stays a plain assertion.

No check may become weaker. The EXPECT_FALSE on stillOpen becomes an ADD_FAILURE at the moment when the open dialog is found, which fails under the same condition and now covers the first test as well. Both comparisons with 2 stay, and the first test keeps its size, panel and format expectations. The method needs std::function and std::shared_ptr, so I include functional and memory directly. The failure path needs a dialog that ignores Escape, which the program should not have, so the two existing tests pin down only the normal path.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -156,6 +158,30 @@
         EXPECT_TRUE(Stored(name, own));
         EXPECT_EQ(format, own);
         return format;
+    }
+
+    // Runs the Quality dialog, calls `act` on it inside its loop and returns its result. A dialog
+    // that `act` leaves open (a failed assertion in it does so too) is a failure; it is ended here,
+    // so that the test goes on.
+    intptr_t RunQualityDialog(ProvidersLogic& logic, const std::function<void(CQualityDlg*)>& act) {
+        auto returned = std::make_shared<bool>(false);
+        win::PostCall([act, returned] {
+            if (*returned) return;  // no dialog ran, and what `act` refers to may be gone
+            auto* dialog = dynamic_cast<win::Dialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto* quality = dynamic_cast<CQualityDlg*>(dialog);
+            EXPECT_NE(quality, nullptr);
+            if (quality) act(quality);
+            win::PostCall([returned, dialog] {
+                if (*returned || dialog->ended()) return;
+                ADD_FAILURE() << "the Quality dialog was left open";
+                dialog->EndDialog(99);
+            });
+        });
+        const intptr_t result =
+            ShowQualityDialog(&logic, nullptr, KoInterfaceRef<IKoUiMgr>(services_.Manager()).Get().get());
+        *returned = true;
+        return result;
     }
 
     codectest::ProgramServices services_;
@@ -286,9 +312,7 @@
         std::wstring format;
         std::vector<std::wstring> formats;
     } seen;
-    win::PostCall([&] {
-        auto* dialog = dynamic_cast<CQualityDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const intptr_t result = RunQualityDialog(logic, [&](CQualityDlg* dialog) {
         const win::DialogBaseUnits units = KoDialogUnitsOf(dialog);
         seen.client = dialog->size();
         seen.expectedClient = win::MapDialogRect(QRect(0, 0, 290, 108), units).size();
@@ -300,7 +324,7 @@
         seen.formats = Texts(kIdcFormatCombo);
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    EXPECT_EQ(ShowQualityDialog(&logic, nullptr, KoInterfaceRef<IKoUiMgr>(services_.Manager()).Get().get()), 2);
+    EXPECT_EQ(result, 2);
     EXPECT_EQ(seen.client, seen.expectedClient);
     EXPECT_EQ(seen.panel, seen.placeholder);
     EXPECT_TRUE(seen.fixed);
@@ -320,26 +344,14 @@
     for (int focus : {0, kIdcFormatCombo, kIdcEncoderCombo, kIdcCodecSettingsCombo}) {
         SCOPED_TRACE(focus);
         ProvidersLogic logic(services_.Manager());
-        auto stillOpen = std::make_shared<bool>(false);
-        auto returned = std::make_shared<bool>(false);
-        win::PostCall([&, stillOpen, returned] {
-            auto* dialog = dynamic_cast<CQualityDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        const intptr_t result = RunQualityDialog(logic, [&](CQualityDlg* dialog) {
             panel_ = logic.PanelWindow(logic.PanelId());
             QWidget* target = focus ? win::WidgetOf(win::GetDlgItem(panel_, focus)) : dialog;
             ASSERT_NE(target, nullptr);
             target->setFocus();
             QTest::keyClick(target, Qt::Key_Escape);
-            // A dialog that Escape left open is ended here, so that the test goes on.
-            win::PostCall([stillOpen, returned, dialog] {
-                if (*returned || dialog->ended()) return;
-                *stillOpen = true;
-                dialog->EndDialog(99);
-            });
         });
-        EXPECT_EQ(ShowQualityDialog(&logic, nullptr, KoInterfaceRef<IKoUiMgr>(services_.Manager()).Get().get()), 2);
-        *returned = true;
-        EXPECT_FALSE(*stillOpen);
+        EXPECT_EQ(result, 2);
     }
 }
 
